A read-out can draw a figure differently from how an earlier layout drew the same text. This happens when that layout merged characters into fewer glyphs, started the first glyph away from the line's start, or placed a glyph left of its predecessor and a later layout disagreed. Once a layout shows any of these, figures in that look should always be laid out, so the pixels stay those of real text drawing.

`learnFrom` relies on the rule in its own comment: what is learnt must hold for every text after it, and a layout that contradicts it sets `figures_.broken`. Two kinds of evidence escape that rule. When the glyph count differs from the text's length, or the first position is not at 0, the function simply returns, so the fact that shaping looked further than a neighbour is forgotten. And `learn` treats a negative `known` as not met, because `forgetGlyphs` fills the arrays with -1, so a negative step that was really learnt can be overwritten without setting `broken`.

Take a face that merges "---" into one dash but leaves "--" alone. Laying out "---" first gives one glyph for three characters, and the present code returns with nothing noted. Laying out "--" then teaches the step from hyphen to hyphen and the last hyphen's advance. The read-out puts a figure together once all its neighbours have been met, so the next "---" is drawn as three hyphens, although its own layout drew one dash. With the new check the first "---" sets `broken`, and later texts in that look are laid out. For the second case, suppose tight letter spacing gives a pair a step of -0.5 and another context gives it 0.25. Today `known >= 0` is false, so 0.25 replaces -0.5 and `broken` stays false. With a separate mark for the unmet state, the two values differ and `broken` is set.

I set `broken` even when nothing has been learnt yet, because the order of texts decides whether the fault appears: in the dash example the merged layout comes first. Trying to find which pair was merged would need more than the glyph and position lists used here, and giving up for the look is already the answer to every other contradiction. The cost is only a layout per text. A right-to-left run still returns without setting anything: it says something about direction, not about how neighbours are shaped, so it should not spoil the look.

For negative steps I could set `broken` on any negative value, but that would punish a font with tight spacing whose steps are perfectly consistent. A distinct `NotMet` of -1e9 avoids this. It lies beyond the range of Qt's fixed-point text coordinates, so no layout can produce it, and it is still negative, so code that tests for a negative step keeps treating it as unknown. A pair that repeats the same negative step is not a contradiction. `forgetGlyphs` still resets `figures_` as a whole, so a new look starts with `broken` cleared.

A test should use a face that merges only the longer run, show "---", "--" and "---" again, and check that `paintedFromGlyphs()` is false for the last one and that its pixels match the editor's. A plain face given the same texts should still reach `paintedFromGlyphs()`. The negative case needs a face with contextual spacing plus negative letter spacing, and should check that conflicting steps stop the putting together while repeated equal ones do not.

@@ -22,10 +22,18 @@
     return c.unicode() < places.size() ? places[c.unicode()] : -1;
 }
 
+namespace {
+
+// Stands for a step or last advance that no layout has given yet. It is negative, so nothing is put together
+// from it, and beyond any place a layout can give, so a negative step that was learnt is told from it.
+constexpr qreal NotMet = -1e9;
+
+}  // namespace
+
 void TLabeledEdit::forgetGlyphs() {
     figures_ = FigureGlyphs{};
-    figures_.lastAdvance.fill(-1);
-    figures_.step.fill(-1);
+    figures_.lastAdvance.fill(NotMet);
+    figures_.step.fill(NotMet);
     shapedStale_ = true;
 }
 
@@ -100,9 +108,14 @@
     const QGlyphRun& run = runs.front();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    // One glyph a character, left to right from the line's start, on one baseline.
-    if (glyphs.size() != text.size() || positions.size() != text.size() || run.isRightToLeft() ||
-        positions.front().x() != 0) {
+    if (run.isRightToLeft()) {
+        return;
+    }
+    // One glyph a character, from the line's start. Otherwise the shaping looked further than a glyph's
+    // neighbour, and this very text, put together from pairs that other texts teach, would look different:
+    // no figures are put together for this look, whether or not anything has been learnt yet.
+    if (glyphs.size() != text.size() || positions.size() != text.size() || positions.front().x() != 0) {
+        figures_.broken = true;
         return;
     }
     const QTextLine line = layout.lineAt(0);
@@ -120,7 +133,7 @@
     // What is learnt must hold for every text after it: a layout that placed a known pair otherwise
     // (shaping that looks further than a glyph's neighbour) ends putting figures together for this look.
     const auto learn = [this](qreal& known, qreal value) {
-        if (known >= 0 && known != value) {
+        if (known != NotMet && known != value) {
             figures_.broken = true;
         }
         known = value;
